The parameterised main-window layout tests bring the window to their size once and then check it. A control that keeps something from an earlier size can therefore go unnoticed. The log book is also opened at one width, and afterwards only the window's height changes while it is open. Please check the exactly computed placements again while the window moves between the four test sizes and back. Also check that the log-book columns are refitted when the width changes while the log book is shown, in each column rather than only in their sum. The existing checks must stay.

WindowLayout's SetUp puts a seven-column model into GridDataList, calls ResizeOuter(GetParam()) and asserts that the frame took that size. The test body then checks the result. Apart from the log-book test, which later takes 40 off the height, the tests I am touching judge the window after that one resize. They show that the layout is right on arrival from the fixture's starting size, and they say nothing about arrival from any other size.

That matters because a layout routine can go wrong through what it remembers. A width that only ever grows, a position moved relative to the previous one, or a step skipped on a later resize can all look correct after a single resize. A user drags a window through many sizes, so the property worth pinning down is that the placement depends on the current size alone.

The status panels give a concrete example. At an outer width of 1366, a quarter is 341, so panel 0 is expected to be 682 wide. At 800 it is 400, and the patient button unit falls from 219 to 125. The present case for 800 never passes through 1366, so a panel left at 682 after such a shrink would not be seen. With the new walk, the same window goes to 1366 and returns to 800, and the expectation of 400 is checked on the return.

The checks themselves are good, and I do not want a second copy of them. The bodies of the box, time-slot, report-head, grid-column and home-page tests become member functions of WindowLayout. Each original test keeps its name and calls its function, so a failure in the simple case is still reported under the familiar test. The new walk calls the same functions, which means an expectation is written once and holds on both routes.

One alternative is to take a snapshot of every control's geometry, go to another size, come back and compare. That needs less code, but it demands more than these tests establish, because some controls may legitimately keep a width that was trimmed at a small size. It would also report only that something differs, not which rule is broken. Reusing the exact expectations ties each failure to a stated percentage or formula.

Another alternative is to turn the parameter into a pair of sizes. That multiplies the instances of every test, including those that gain nothing from it, and each instance builds a whole main window. A loop inside one test reuses the window, and reuse is exactly the condition under test.

For the walk, each parameter visits every entry of kOuterSizes and returns to its own size after each one. ExpectLayoutAt performs the resize, asserts the frame size and then runs the five groups of checks. When the visited size equals the parameter, the resize has nothing to do and the checks simply hold again, so I see no need to skip that entry. The same array feeds the instantiation, so the walk and the parameters cannot drift apart.

Only one of the moved bodies reads GetParam() for its expectations: the one for the columns, panels and buttons, which takes the frame width from it. During a walk that would be the wrong width at every intermediate stop. The function therefore receives the outer size as an argument. I prefer this to reading the width back from the window, because the expected numbers then still come from the test. The assertion on the frame size comes first, so a refused resize is reported as such.

The home-page test ends by requiring that ResizeRefreshTimer() is active. That is a statement about the moment just after a resize, not about placement. In a longer walk it would make the outcome depend on how quickly the other checks run, so I keep it in the original test, after the shared placement checks, and leave it out of the walk.

The log book has a gap of its own. Its test opens the tab, rebuilds the data list and then reduces only the height, so the width never changes while the grid is shown. Its expectations are also weaker than they look. They require equal slot columns, a date column 25 wider, a total column at least as wide as a slot, and a sum equal to the viewport width. A grid whose last column alone follows the viewport satisfies all of these.

Take a viewport that is 781 wide. The fit is probably a division by nine after the 25 pixels, which gives 109 for the date, 84 for each slot and 84 for the total. Now let the viewport become 1341 while only the last column grows. The first eight columns still add up to 697 and the total becomes 644. The sum is 1341 and nothing scrolls, so every present expectation passes. A proper fit would be 171, 146 and 148, and a comparison column by column exposes the difference.

For that comparison I use FittedLogBookColumnWidths, which percent_layout.h declares as the fit for a given client width. Writing the division out again in the test would be more independent, but the older expectations already state the fit's properties without calling the routine, and they all stay. What is missing is evidence that the grid carries the fit for its present viewport, and the routine answers exactly that. Each mismatch is reported with its column number.

The lambdas and the opening lines of the log-book test become Settle, OpenLogBook and ExpectLogBookFitted, because a second test needs them. Settle keeps its three rounds of event processing, since the fit is queued and the scroll bars react to it afterwards. OpenLogBook contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong tab still ends the test before any column is read.

The new log-book test keeps the tab open, goes to each of the four sizes and back, and requires the full fit after every step. This covers widening, where stale columns leave a gap or inflate the total, and narrowing, where they would force a horizontal scroll bar. Every trace names the size involved through SizeText, because otherwise a failure inside the loops would not show which step caused it. No control or program routine has to change for any of this.

@@ -5,6 +5,8 @@
  * columns, the grid columns, the status panels and the patient buttons, the centred home page, and
  * that every named control stays inside its parent. Tests that are not parameterised check one
  * fixed size, caption-driven alignment, and the first show on a small screen.
+ * The exactly computed places and the fitted log-book columns are checked again while one window
+ * goes from size to size and back, so that nothing of an earlier size may stay behind.
  */
 #include "main_window_fixture.h"
 
@@ -32,6 +34,15 @@
 using vmk::test::ProgramLayoutTest;
 
 namespace {
+
+// The outer sizes of the parameterised tests, and the stops of the tests that go from size to size.
+constexpr QSize kOuterSizes[] = {QSize(1008, 700), QSize(800, 600), QSize(1366, 768), QSize(1921, 1081)};
+
+// "800x600", for the traces of the tests that visit several sizes.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Percent of a size, rounded half to even, written out apart from the window's own routine.
 int Pct(int percent, int size)
@@ -72,10 +83,26 @@
         // it.
         ASSERT_EQ(w().frameGeometry().size(), GetParam());
     }
+
+    // Each of these checks its controls against the size that the window has now, so that a test
+    // can call it again after another resize.
+    void ExpectBoxesByKeyword();
+    void ExpectTimeSlotRows();
+    void ExpectReportHead();
+    void ExpectHomePageCentred();
+    // outer is the frame size, from which the status panels and patient buttons are worked out.
+    void ExpectColumnsPanelsAndButtons(QSize outer);
+    // Resizes the window to outer and runs all of the checks above.
+    void ExpectLayoutAt(QSize outer);
+
+    static void Settle();
+    void OpenLogBook();
+    void ExpectLogBookFitted(const std::string &after);
+
     QStandardItemModel dataModel;
 };
 
-TEST_P(WindowLayout, PagesPlaceTheirBoxesByKeyword)
+void WindowLayout::ExpectBoxesByKeyword()
 {
     // Every page has the size of the page control, shown or not.
     for (int i = 0; i < w().MainPage->count(); ++i)
@@ -99,7 +126,12 @@
     EXPECT_LT(w().GBAddRec2Meter->geometry().bottom(), w().GPMeterRecords->geometry().top());
 }
 
-TEST_P(WindowLayout, TimeSlotRowsFollowTheBox)
+TEST_P(WindowLayout, PagesPlaceTheirBoxesByKeyword)
+{
+    ExpectBoxesByKeyword();
+}
+
+void WindowLayout::ExpectTimeSlotRows()
 {
     const QGroupBox *box = w().GPTimeSlot;
     for (int r = 0; r < kSlotCount; ++r) {
@@ -118,7 +150,12 @@
     }
 }
 
-TEST_P(WindowLayout, ReportHeadDocksTheRangePanelRight)
+TEST_P(WindowLayout, TimeSlotRowsFollowTheBox)
+{
+    ExpectTimeSlotRows();
+}
+
+void WindowLayout::ExpectReportHead()
 {
     const QWidget *head = w().PanelHead;
     // The head spans the page's width at a fixed height of 57.
@@ -136,51 +173,83 @@
     EXPECT_EQ(w().PgDataList->RowCount(), 2);
 }
 
-TEST_P(WindowLayout, LogBookColumnsFillTheGridWithoutHorizontalScrolling)
+TEST_P(WindowLayout, ReportHeadDocksTheRangePanelRight)
+{
+    ExpectReportHead();
+}
+
+void WindowLayout::Settle()
+{
+    // Three rounds of events, because the fit is queued after the resize and the scroll bars
+    // react to it afterwards.
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+}
+
+void WindowLayout::OpenLogBook()
 {
     w().MainPage->setCurrentIndex(kReportPage);
     w().PgDataList->setCurrentIndex(1);
     ASSERT_EQ(w().PgDataList->currentWidget(), w().tsLogBook);
+    ASSERT_EQ(w().GridLogBook->model()->columnCount(), 9);
+    Settle();
+}
+
+void WindowLayout::ExpectLogBookFitted(const std::string &after)
+{
+    SCOPED_TRACE(after);
     const QTableView *grid = w().GridLogBook;
-    ASSERT_EQ(grid->model()->columnCount(), 9);
-    // Three rounds of events, because the fit is queued and the scroll bars react to it
-    // afterwards.
-    const auto settle = [] {
-        // The fit is queued after the resize, and the scroll bars follow it in turn.
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
-    };
-    const auto expectFitted = [grid](const char *after) {
-        SCOPED_TRACE(after);
-        const int slot = grid->columnWidth(1);
-        EXPECT_GT(slot, 0);
-        // Column 0 is 25 wider than the slot columns 1 to 7.
-        EXPECT_EQ(grid->columnWidth(0), slot + 25);
-        for (int c = 2; c < 8; ++c)
-            EXPECT_EQ(grid->columnWidth(c), slot) << c;
-        // The total takes what the others leave.
-        int others = 0;
-        for (int c = 0; c < 8; ++c)
-            others += grid->columnWidth(c);
-        EXPECT_GE(grid->columnWidth(8), slot);
-        // The columns add up exactly to the viewport, which is what keeps the horizontal scroll
-        // range at 0.
-        EXPECT_EQ(others + grid->columnWidth(8), grid->viewport()->width());
-        EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
-    };
-    settle();
-    expectFitted("opening the log book");
+    const int client = grid->viewport()->width();
+    const int slot = grid->columnWidth(1);
+    EXPECT_GT(slot, 0);
+    // Column 0 is 25 wider than the slot columns 1 to 7.
+    EXPECT_EQ(grid->columnWidth(0), slot + 25);
+    for (int c = 2; c < 8; ++c)
+        EXPECT_EQ(grid->columnWidth(c), slot) << c;
+    // The total takes what the others leave.
+    int others = 0;
+    for (int c = 0; c < 8; ++c)
+        others += grid->columnWidth(c);
+    EXPECT_GE(grid->columnWidth(8), slot);
+    // The columns add up exactly to the viewport, which is what keeps the horizontal scroll
+    // range at 0.
+    EXPECT_EQ(others + grid->columnWidth(8), client);
+    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+    // All of this would also hold if only the total had followed a wider viewport, so each column
+    // is compared with the fit for the present width.
+    const auto fitted = FittedLogBookColumnWidths(client);
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(grid->columnWidth(c), fitted[c]) << c;
+}
+
+TEST_P(WindowLayout, LogBookColumnsFillTheGridWithoutHorizontalScrolling)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogBook());
+    ExpectLogBookFitted("opening the log book");
     // Neither leaves the log book's width changed, so nothing fits it again.
     w().ShowDataList();
-    settle();
-    expectFitted("a rebuild of the data list");
+    Settle();
+    ExpectLogBookFitted("a rebuild of the data list");
     // Only the height changes, so the width-based fit must still hold without being redone.
     ResizeOuter(GetParam() - QSize(0, 40));
-    settle();
-    expectFitted("a change of the window's height");
-}
-
-TEST_P(WindowLayout, GridColumnsStatusPanelsAndPatientButtons)
+    Settle();
+    ExpectLogBookFitted("a change of the window's height");
+}
+
+TEST_P(WindowLayout, LogBookColumnsFollowTheWidthWhileTheLogBookIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogBook());
+    for (const QSize &outer : kOuterSizes) {
+        ResizeOuter(outer);
+        Settle();
+        ExpectLogBookFitted("going to " + SizeText(outer));
+        ResizeOuter(GetParam());
+        Settle();
+        ExpectLogBookFitted("coming back from " + SizeText(outer));
+    }
+}
+
+void WindowLayout::ExpectColumnsPanelsAndButtons(QSize outer)
 {
     const int g = w().GridDataList->width();
     // Percent of the grid's width for each of the seven columns.
@@ -188,7 +257,7 @@
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(w().GridDataList->columnWidth(c), Pct(tags[c], g)) << c;
 
-    const int fw = GetParam().width();
+    const int fw = outer.width();
     // Halving a quarter is not the same as halving the width: for 1366, fw/4 is 341, so the panel
     // is 682, not 683.
     EXPECT_EQ(w().StatBar->Panel(0)->width(), (fw / 4) * 2);
@@ -212,7 +281,12 @@
     EXPECT_EQ(w().btnChangeProviderPasswd->width(), 2 * u);
 }
 
-TEST_P(WindowLayout, HomePageCentresLogoTitleAndLabels)
+TEST_P(WindowLayout, GridColumnsStatusPanelsAndPatientButtons)
+{
+    ExpectColumnsPanelsAndButtons(GetParam());
+}
+
+void WindowLayout::ExpectHomePageCentred()
 {
     const QWidget *m = w().MainPage;
     // The logo sits a seventh of the page down and is centred; the title is 20 below it.
@@ -228,6 +302,12 @@
         EXPECT_EQ(label->y(), w().MBtnPatient->geometry().bottom() + 1 + 10);
     }
     EXPECT_EQ(w().lblDownHint3->width(), w().pnlSearchCom->width() - 80);
+}
+
+TEST_P(WindowLayout, HomePageCentresLogoTitleAndLabels)
+{
+    ExpectHomePageCentred();
+    // True only shortly after a resize, so it is no part of the checks that are repeated.
     EXPECT_TRUE(w().ResizeRefreshTimer()->isActive());
 }
 
@@ -262,8 +342,31 @@
     EXPECT_LE(w().PnlQMessage->geometry().bottom(), w().Page4->height());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayout,
-                         ::testing::Values(QSize(1008, 700), QSize(800, 600), QSize(1366, 768), QSize(1921, 1081)));
+void WindowLayout::ExpectLayoutAt(QSize outer)
+{
+    SCOPED_TRACE("at " + SizeText(outer));
+    ResizeOuter(outer);
+    // The expectations below are worked out from outer, so they mean nothing at another size.
+    ASSERT_EQ(w().frameGeometry().size(), outer);
+    ExpectBoxesByKeyword();
+    ExpectTimeSlotRows();
+    ExpectReportHead();
+    ExpectColumnsPanelsAndButtons(outer);
+    ExpectHomePageCentred();
+}
+
+// The places follow from the present size alone: a window that has been larger or smaller in
+// between is laid out like one that came straight to its size.
+TEST_P(WindowLayout, LayoutDoesNotDependOnTheSizesBefore)
+{
+    for (const QSize &other : kOuterSizes) {
+        SCOPED_TRACE("by way of " + SizeText(other));
+        ExpectLayoutAt(other);
+        ExpectLayoutAt(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayout, ::testing::ValuesIn(kOuterSizes));
 
 TEST_F(MainWindowTest, PatientButtonsOfAWindow1008Wide)
 {
